Before a boss drops into the arena, it waits high above the floor for 60 frames, but its shadow already lies below it at the size it has when the boss stands there. The shadow therefore says nothing about when the boss lands. The shadow should start from nothing, gather to about half its size during the wait and reach its own size at the landing. A boss below the floor should cast no shadow. Bosses that walk or fly in low should keep the shadow they have, and the battle must still find the boss's own shadow size unchanged.

`PlaceModel` draws the boss on each frame of the entrance. It raises `z` by `lift`, calls `BtlCharaPlaceModel` and puts `z` back. That call also places the shadow on the floor under the character, sized by the object's `shadowTenths`. `PlaceModel` leaves `shadowTenths` alone, so the height of the boss has no effect on the shadow.

This matters most for a fall. `Faller` starts at `-kFallHeight`, which is 51200 units or 12.5 cells up, and waits with a count of 120 half frames, or 60 frames. The hopper does the same once it has gone out of sight. In both waits a shadow of the boss's own size lies on the floor from the first frame, so the player gets no warning that builds towards the landing.

Sizing by height alone is the obvious answer, but it is not enough. At `kFallStep` a frame the drop takes only five frames, so a shadow tied purely to height would be absent for the whole wait and then appear almost at once. I want the wait itself to carry half of the growth and the drop to carry the rest.

Both inputs are already in `NpcEntry`: the boss's `z`, and the step with its count. The share of the shadow can therefore be worked out afresh each frame without a new field to keep in step. A running value updated inside each routine would also work, but it would need storage and a reset in every boss's first step. I prefer one function beside `PlaceModel`, with the wait's length named `kFallWait`, because the start of the wait and the shadow's growth must agree on it.

Take a boss whose own size is 10 tenths. Today the shadow is 10 at every point of the wait and the fall. With the new rule it is 0 when the count is 120, 3 when the count is 60, and 5 once the wait is over. The five falling frames then give 6, 7, 8, 9 and finally 10 on the floor, so the shadow never shrinks on the way down.

Low heights need care, because I do not want bosses that walk or fly in to change. At 5120 units up the share is 950 thousandths, and a size of 10 gives 9.5, which rounds to 10. Smaller heights and smaller own sizes lose less than that, so they also round back to the boss's own size. Rounding to the nearest tenth is therefore part of the behaviour, and truncating would visibly shrink those shadows.

A positive `z` is below the floor, since heights above it are negative. A shadow on top of the floor makes no sense for a boss underneath it, so the share there is 0. This affects boss 28 while it runs across below the field, and I note that in its comment. I still have to check that `BtlCharaPlaceModel` treats a size of 0 as an ordinary scale; the entrance already passes a scale of 0 for the model itself.

The height must be the boss's own and not the drawn one. `lift` only moves the model, so a boss standing on the floor with a lift should keep its whole shadow. For that reason I compute the share before `z` is changed. The hopper also has a second, short wait after step 7, still at full height. Any step other than 7 at that height counts as a finished wait, so the shadow holds at half until the drop begins.

`shadowTenths` belongs to the character and the battle goes on using it after the entrance. I therefore replace it only around the `BtlCharaPlaceModel` call and restore it straight away, just as the function already does with `z`. If an entrance is cut short in the air, the object still holds its own size. The battle probably places its characters every frame, in which case the drawn shadow corrects itself on the first one.

A test should step boss 27 through its wait and fall and read the scale of its shadow model. It should be zero on the first frame, about half at the end of the wait, never smaller than on the frame before, and its own size on landing. A second case should put a boss at a positive `z` and expect no shadow, and a third should hold one at 5120 units and expect its own size. Each case should also confirm that `shadowTenths` on the object is the same after `NpcEntryStep` as before it.

@@ -29,6 +29,9 @@
 constexpr int kShake = 3;
 constexpr int kFallHeight = 51200;     // 1/4096 cell above the floor
 constexpr int kFallStep = 10240;       // 1/4096 cell a frame
+constexpr int kFallWait = 120;         // half frames a boss waits at kFallHeight before its fall
+constexpr int kShadowWhole = 1000;     // thousandths of the boss's own shadow size
+constexpr int kShadowWarning = 500;    // thousandths: what the wait before a fall gathers
 constexpr int kRiseStep = 64;          // 1/4096 cell a frame (boss 30)
 constexpr int kRunnerRise = 128;       // 1/4096 cell a frame (boss 28)
 constexpr int kFlyStep = 576;          // 1/4096 cell a frame (boss 31)
@@ -53,11 +56,37 @@
   BtlCharaSetScaleTurn(e.chara, e.scale, e.turn);
 }
 
-// The boss's model where the boss is, drawn `lift` above it.
+// How much of the boss's shadow lies on the floor, in thousandths of its own size. It gathers to
+// kShadowWarning while the boss waits high above and grows to the whole as the boss comes down;
+// a boss below the floor casts none.
+int ShadowShare(const NpcEntry& e) {
+  const int height = -e.chara->z;
+  if (height < 0) return 0;
+  if (height < kFallHeight) {
+    return kShadowWhole - (kShadowWhole - kShadowWarning) * height / kFallHeight;
+  }
+  // Step 7 is the wait; any later step up there has the wait behind it.
+  const int waited = e.step == 7 ? kFallWait - e.count : kFallWait;
+  return kShadowWarning * waited / kFallWait;
+}
+
+// The shadow's size for this frame, rounded to the nearest tenth: a boss that walks or flies in
+// low keeps its own size.
+int ShadowTenths(const NpcEntry& e) {
+  const int own = e.chara->chara.shadowTenths;
+  return (own * ShadowShare(e) + kShadowWhole / 2) / kShadowWhole;
+}
+
+// The boss's model where the boss is, drawn `lift` above it, and its shadow sized by the boss's
+// height. The boss keeps its own position and shadow size.
 void PlaceModel(const NpcEntry& e) {
-  e.chara->z -= e.lift;
-  BtlCharaPlaceModel(e.chara);
-  e.chara->z += e.lift;
+  SprObj* c = e.chara;
+  const std::uint8_t own = c->chara.shadowTenths;
+  c->chara.shadowTenths = std::uint8_t(ShadowTenths(e));
+  c->z -= e.lift;
+  BtlCharaPlaceModel(c);
+  c->z += e.lift;
+  c->chara.shadowTenths = own;
 }
 
 // The landing: the boss on the floor at full size and the screen shaking for 15 frames.
@@ -82,14 +111,15 @@
   }
 }
 
-// Boss 27 drops from high above the arena, growing as it falls.
+// Boss 27 drops from high above the arena, growing as it falls; its shadow gathers on the floor
+// while it waits.
 void Faller(NpcEntry& e) {
   SprObj* c = e.chara;
   switch (e.step) {
     case 0:
       c->z = -kFallHeight;
       e.step = 7;
-      e.count = 120;
+      e.count = kFallWait;
       SetScale(e, 0.0f);
       return;
     case 7:
@@ -145,7 +175,8 @@
   c->z = z;
 }
 
-// Boss 28 runs across below the field one way and back, comes in from above and rises.
+// Boss 28 runs across below the field one way and back (without a shadow there), comes in from
+// above and rises.
 void Runner(NpcEntry& e) {
   SprObj* c = e.chara;
   switch (e.step) {
@@ -262,7 +293,7 @@
         e.lift = 0;
         UpdateAct(c, 0);
         e.step = 7;
-        e.count = 120;
+        e.count = kFallWait;
       }
       return;
     case 3:
